The number reader takes field texts as views, so that a typed number can be cut and read in place, cheaply. The tests do not protect that. Every table text ends in a terminating null, so a reader that runs past the end of its view still passes the table. No check says that the cut avoids a copy, and numbers with many digits are hardly tried. Please make the tests hold the reader to the end of its view, the cut to the field's own characters, and long texts to correct readings, so that speed work on this path stays safe. All present checks must remain.

This is a test file, so I cannot make the reader faster here. What I can do is secure the conditions that keep its path cheap. All the functions take a std::string_view, and text_as_read also returns one. That design lets a dialog field be cut and parsed without building a string in between. Anyone who tunes this path will lean on that, and the tests should tell them when a shortcut has gone wrong.

Today ReadsEntireNumbersOnly passes row.text to all four functions. That member is a const char* to a string literal, so the view made from it always has a terminating null right behind its last character. A reader that ignores the view's length and stops at the null instead gets every row right. The obvious quick route, handing text.data() to a C conversion function such as strtod, has exactly this fault, and the table cannot detect it.

One present check does read a cut text: read_integer(text_as_read("10 ", 3)) expects 10. There the view covers "10" and a blank follows it in memory. A C conversion that runs on past the view stops at that blank and still yields 10, so this check only catches an overrunning reader if it also tests where the conversion ended. A digit behind the cut is much more telling. If the field is "429" and the cut leaves "42", the right answer is 42 and an overrunning reader answers 429.

I therefore want each row read a second time, as a cut from a longer field. The second parameterized test appends a tail to the row's text and calls text_as_read with the row's length plus one. It first checks that the cut equals the row's text, then expects the same four readings as before. For the row "plain" with the tail "9", the field is "429", the buffer size is 3, the cut is "42", and both readings must be 42. For the row "empty" the buffer size is 1, the cut is empty, and the reading must be refused although a digit follows.

The tails are "9", ".5", "E5", a blank and "a". The digit and the fraction would change a value or turn a refused text into a number: "-" followed by "9" would become -9. The other three would make a reader that looks too far refuse a good number, because the grammar allows neither an exponent nor a blank nor a letter after it. SCOPED_TRACE names the tail, since a failure inside the loop would otherwise not say which one caused it.

Both tests need the same assertions, so I move them into a function that takes the text and the row separately. The alternative is to copy the block, but then the two tests could drift apart. The assertions themselves stay as they are, including the narrowing to std::int16_t and the comparison with an empty optional for refused texts. The existing test still passes row.text, so the null-terminated case remains covered as well.

The second need is the cut. GettextKeepsBufferSizeMinusOneCharacters compares characters only, so it would also accept a view of some static buffer into which the text had been copied. That would cost a copy per field, and a second call could overwrite the first result. I compare the data pointer of the result with that of the field for buffer sizes 2, 7 and 100 on "1234567". These give one character, six characters and the whole text. I leave empty results out, because an empty view may reasonably point anywhere. I cast the pointers to const void* so that a failure prints addresses.

The same test also lacks the exact fit. It has seven characters with size 7, which must lose one, and two characters with size 7, which leaves room to spare. Six characters with size 7 is the boundary between them, and the result must be all of "123456". A comparison that is off by one there would cut a character too many.

The third need is length. A tempting shortcut refuses an integer with more than five digits, since 32767 has five. The grammar puts no limit on leading zeros, however, so "0000032767" is 32767 and "-0000032768" is -32768, while "0000032768" stays out of range. Another shortcut gathers the digits in a 64-bit integer. The whole number "100000000000000000000" is 1e20, which exceeds what 64 bits hold, and "0.100000000000000000000" has the same digits behind the point and must still read as 0.1. I choose these two because their values are beyond doubt: the first is exactly representable as a double, and the second must equal the literal 0.1.

A separate test takes longer texts, with 300 blanks or zeros in front of the number. Texts of that length exceed any small fixed buffer a reader might copy into. Besides the readings of 42 and 42.5, it checks that a blank or letter at the very end still leads to refusal, so a reader that gives up early cannot pass. These belong outside the table, because literals of that length would be unreadable there.

I do not measure time or count allocations. A timing limit would depend on the machine, and whether the conversion allocates internally is not something the header promises. Every new expectation follows from the documented grammar, from the buffer size rule, or from text_as_read returning a view. The implementation should probably satisfy all of them as it stands, with the pointer comparison being the one that rests most on the cut being a plain sub-view. The comment above ReaderRow must change too, since it speaks of one parameterized test and lists what the separate tests cover.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One table drives both the strict parsers, which return an empty optional for a refused text, and
 // the forgiving readers, which return a plain number. Each row holds a text with its expected real
-// and integer readings, and the parameterized test runs all four functions on it. Separate tests
-// cover the sign of zero, decimal rounding and the cut by buffer size.
+// and integer readings. The parameterized tests run all four functions on it twice: on the text
+// alone, and on the text cut out of a longer field. Separate tests cover the sign of zero, decimal
+// rounding, the cut by buffer size and very long texts.
 struct ReaderRow {
     // Becomes part of the generated test's name, so it must be unique and use only letters, digits
     // and underscores.
@@ -59,23 +63,49 @@
     {"integer_above_range", "32768", 32768.0, std::nullopt},
     {"integer_below_range", "-32769", -32769.0, std::nullopt},
     {"integer_far_above_range", "99999999999", 99999999999.0, std::nullopt},
+    // Shortcuts get these wrong: the number of digits does not tell the range, because leading
+    // zeros are free, and the digits of the last two do not fit into 64 bits.
+    {"padded_top", "0000032767", 32767.0, 32767},
+    {"padded_bottom", "-0000032768", -32768.0, -32768},
+    {"padded_above_range", "0000032768", 32768.0, std::nullopt},
+    {"long_whole", "100000000000000000000", 1e20, std::nullopt},
+    {"long_fraction", "0.100000000000000000000", 0.1, std::nullopt},
 };
 
 class NumberReaderTable : public ::testing::TestWithParam<ReaderRow> {};
 
-TEST_P(NumberReaderTable, ReadsEntireNumbersOnly) {
-    const ReaderRow& row = GetParam();
+// Expects the row's readings of text. The text comes separately because it may be a view into a
+// longer field, with no terminating null behind it.
+void expect_readings(std::string_view text, const ReaderRow& row) {
     // Comparing optionals checks the refusal as well as the value: an empty one equals only
     // another empty one.
-    EXPECT_EQ(parse_real(row.text), row.real);
+    EXPECT_EQ(parse_real(text), row.real);
     if (row.integer)
-        EXPECT_EQ(parse_integer(row.text),
+        EXPECT_EQ(parse_integer(text),
                   std::optional<std::int16_t>(static_cast<std::int16_t>(*row.integer)));
     else
-        EXPECT_EQ(parse_integer(row.text), std::nullopt);
+        EXPECT_EQ(parse_integer(text), std::nullopt);
     // The standard reading turns every refusal into 0.
-    EXPECT_EQ(read_real(row.text), row.real.value_or(0.0));
-    EXPECT_EQ(read_integer(row.text), row.integer.value_or(0));
+    EXPECT_EQ(read_real(text), row.real.value_or(0.0));
+    EXPECT_EQ(read_integer(text), row.integer.value_or(0));
+}
+
+TEST_P(NumberReaderTable, ReadsEntireNumbersOnly) {
+    expect_readings(GetParam().text, GetParam());
+}
+
+TEST_P(NumberReaderTable, ReadsSameWhenCutFromLongerField) {
+    const ReaderRow& row = GetParam();
+    const std::size_t length = std::string_view(row.text).size();
+    // A reader that runs past the end of its view would take the first two tails into the number
+    // and refuse a good number because of the others.
+    for (const char* tail : {"9", ".5", "E5", " ", "a"}) {
+        SCOPED_TRACE(tail);
+        const std::string field = std::string(row.text) + tail;
+        const std::string_view cut = text_as_read(field, length + 1);
+        EXPECT_EQ(cut, row.text);
+        expect_readings(cut, row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberReaderTable, ::testing::ValuesIn(ROWS),
@@ -97,6 +127,7 @@
 TEST(NumberReader, GettextKeepsBufferSizeMinusOneCharacters) {
     // The size counts the terminating null as well, so 7 leaves room for 6 characters.
     EXPECT_EQ(text_as_read("1234567", 7), "123456");
+    EXPECT_EQ(text_as_read("123456", 7), "123456");
     EXPECT_EQ(text_as_read("12", 7), "12");
     EXPECT_EQ(text_as_read("12", 1), "");
     // Size 0 has no room even for the null; the result must be empty, not a length of -1 wrapped
@@ -106,4 +137,26 @@
     EXPECT_EQ(read_integer(text_as_read("10 ", 3)), 10);
 }
 
+TEST(NumberReader, GettextReturnsViewOfFieldText) {
+    const std::string field = "1234567";
+    // Only sizes that leave some text: an empty view may point anywhere.
+    for (const std::size_t buffer_size : {std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(buffer_size);
+        // The same address means that the cut copies nothing.
+        EXPECT_EQ(static_cast<const void*>(text_as_read(field, buffer_size).data()),
+                  static_cast<const void*>(field.data()));
+    }
+}
+
+TEST(NumberReader, LongTextsAreReadToTheEnd) {
+    const std::string blanks(300, ' ');
+    const std::string zeros(300, '0');
+    EXPECT_EQ(read_integer(blanks + "42"), 42);
+    EXPECT_EQ(read_integer(zeros + "42"), 42);
+    EXPECT_EQ(read_real(zeros + "42.5"), 42.5);
+    // The last character alone makes these no number.
+    EXPECT_EQ(parse_integer(zeros + "42 "), std::nullopt);
+    EXPECT_EQ(parse_real(zeros + "42.5a"), std::nullopt);
+}
+
 } // namespace
